The format table tests apply each format's patch in one direction only. Each row also says whether its patches can be reverted, yet no patch is turned back here, and none is made with undo data. A row could promise `--revert` and restore the wrong bytes without any of these tests failing. Please check that patches revert where their row says they do and give back the ROM they were made from. That includes PPF with and without undo data, and always-reverting formats whose modified file is longer or shorter than the original.

The fixture's `Apply` helper calls `patcher::Apply` with the request `{s.force, false}`. The second value is a literal, so whatever sample a test hands over, the helper asks for the same thing each time: the forward result. Its comment says so too, since it promises the result of the patch for the ROM and mentions no direction.

The table itself says more than that. `FormatEntry` has a `reverting` column and a `reverts` verb, and the column is what `RevertList()` words for messages. UPS and RUP declare `Reverting::kAlways`, and PPF declares `Reverting::kWithUndoData`. These are promises to the user of `--revert`, and a suite whose purpose is to walk the table row by row should hold each row to them.

PPF has a second gap, and it sits in `Make`. The helper builds a `MakeRequest` with the two file names and leaves `ppf_undo` at its default of false. A PPF patch made there therefore carries no undo bytes, and `Reverts` is false for it. Giving `Apply` a direction is not enough on its own, because there would still be no PPF patch to revert.

The direction has to travel through `ApplyRequest`, since the apply verb takes only the request, the memory budget, the patch, its source and the ROM. The helper already fills the request with two booleans, the first being `s.force`, so the second is probably the revert flag. I still have to check that against the struct's declaration. If it holds, a `revert` parameter on the helper that defaults to false replaces the literal, and existing calls keep their meaning.

The reverse case needs no new data. A `Sample` already holds the ROM, the patch and the result, and reverting is the same patch with the two files exchanged. I give `Sample` a small `Back()` that returns exactly that and keeps `force`. The alternative is to build the swapped sample in each test, which invites mixing up two buffers of the same type.

`Make` should take the two files as parameters as well as the undo choice. At present it creates `Original()` and `Modified()` itself, and those are the same size. With defaults for both files, `Make(maker)` still works as before, while a test can pass a modified file of another length. The body below the signature uses the names `original` and `modified` already, so apart from dropping its own declarations of those two and setting the undo choice, it needs no further change.

I set `request.ppf_undo` for every maker instead of only for PPF. The field is documented as PPF's, so other makers probably ignore it, and the loop over makers then needs no special case for one format. If some maker did react to it, the forward check on the same patch would probably reveal that.

The checks themselves go into one helper, `ExpectBothWays`, because three loops need the same sequence. It applies the patch forwards, reads it through the row, asks `Reverts`, compares the answer with the column, and applies it backwards if the answer is yes. The forward step matters for patches with undo data, since their records are laid out differently and should still produce the modified file.

The comparison with the column depends on its value. For `kAlways`, the answer must be true. For `kWithUndoData`, it must equal the `undo` argument, so a PPF patch without undo data that claims to revert fails, and so does one with undo data that denies it. For any other value, I require that a patch claiming to revert belongs to a format whose name stands in `RevertList()`. That ties the verb to what the user is told and avoids depending on the names of further enumerators.

Take a PPF patch of the usual files, 70000 bytes each. Under the present lines `ppf_undo` stays false and the request's second value is false, so the only outcome compared is the modified file. Under the new lines the patch is made twice. With `undo` false, `Reverts` has to be false and the helper stops after the forward check. With `undo` true, `Reverts` has to be true, and applying the patch to `Modified()` has to give 70000 bytes with the CRC32 of `Original()`.

The second example is a UPS patch whose modified file is cut by 500 bytes, from 70000 to 69500. The present `Make` cannot produce it, because it accepts no files. With the new parameters, the forward result must be 69500 bytes, and reverting must restore 70000 bytes, including the 500 that the modified file does not have. The longer file runs the other way: from 70500 bytes back to 70000. A reader that used the wrong size field on the way back would pass with equal sizes and fail here.

I limit the files of different sizes to rows marked `kAlways`. PPF keeps the size of the image, so the longer and shorter files do not suit it, and rows that do not promise reverting have nothing to prove there. RUP benefits most: its entries store the bytes one file has beyond the other's end separately, and that part is only exercised when the sizes differ. The added bytes are 0xC3, not zero, so a result that is merely padded with zeros does not match.

Formats without a maker should not escape either, so the main test also walks `Unmade()` and passes `undo` as false. Those samples are handwritten or fixtures, and the ROM and result differ in size for at least the DPS one. A PMSR sample needs `force`, which the forward step already honours through `s.force`. If one of these formats later gains reverting, the same helper checks it without another test.

What the tests pin down is the agreement of three things: the column, the verb's answer for an actual patch, and the bytes that come back. I compare size and CRC32 against the starting file, as the forward checks do, so a refusal shows up as its text in the failure. The scoped traces name the maker and whether undo data was asked for, which is enough to find the failing row. The comment at the top has to mention reverting too, since it lists what a newly added format must satisfy.

@@ -1,7 +1,8 @@
 // The tables of formats and makers walked row by row: every format is read, checked,
 // described and applied through its own row, every maker makes patches of the format its row
-// names, every format has a fuzz seed, and the window's and --create's endings are the
-// table's. A format added to the table without these fails here.
+// names, a patch reverts where its row says so and then gives back its ROM, every format has
+// a fuzz seed, and the window's and --create's endings are the table's. A format added to the
+// table without these fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,20 @@
 struct Sample {
   Buf rom, patch, result;
   bool force = false;  // the patch is made for one ROM only (PMSR), applied to another
+
+  // The same patch the other way: what --revert makes of the result is the ROM.
+  Sample Back() const { return {result, patch, rom, force}; }
 };
 
 class FormatTable : public ToolFixtureTest {
  protected:
-  // The patch, made by the maker's verb from Original() and Modified().
-  Buf Make(const MakerEntry& maker) {
-    const Buf original = Original(), modified = Modified(), metadata = Text("{\"title\":\"t\"}");
+  // The patch, made by the maker's verb from the two files; with `undo`, it carries undo data
+  // if its format has a place for it (PPF).
+  Buf Make(const MakerEntry& maker, const Buf& original = Original(),
+           const Buf& modified = Modified(), bool undo = false) {
+    const Buf metadata = Text("{\"title\":\"t\"}");
     MakeRequest request;
+    request.ppf_undo = undo;
     request.original_name = "original.rom";
     request.modified_name = "modified.rom";
     if (maker.make) {
@@ -94,8 +101,9 @@
   }
 
   // The result of the patch for the ROM, built through the format's row and written into a
-  // Sink: its size and CRC32, or the problem's text.
-  std::string Apply(Format format, const Sample& s) {
+  // Sink: its size and CRC32, or the problem's text. With `revert`, the sample's ROM is a
+  // patched one (Sample::Back), and the patch turns it back.
+  std::string Apply(Format format, const Sample& s, bool revert = false) {
     const FormatEntry& row = EntryOf(format);
     Write("rom", s.rom);
     Write("patch", s.patch);
@@ -105,7 +113,7 @@
     if (!parsed) return "unread: " + parsed.error().what;
     // A streamed format is given the whole patch as its head: it reads nothing more.
     const PatchSource source{format, s.patch, &patch_file};
-    auto built = patcher::Apply({s.force, false}, {std::uint64_t{1} << 30, s.patch.size()}, format,
+    auto built = patcher::Apply({s.force, revert}, {std::uint64_t{1} << 30, s.patch.size()}, format,
                                 *parsed, source, rom);
     if (!built) return "refused: " + built.error().line.text;
     Sink sink(nullptr, true);
@@ -116,6 +124,26 @@
       return "unwritten";
     }
     return SizeAndCrc(sink.size(), sink.crc());
+  }
+
+  // The patch makes its result of the ROM; whether it reverts is what its format's row says;
+  // and if it does, it makes the ROM of its result. `undo` tells whether the patch was made
+  // with undo data asked for.
+  void ExpectBothWays(const FormatEntry& row, const Sample& s, bool undo) {
+    EXPECT_EQ(Apply(row.format, s), SizeAndCrc(s.result.size(), Crc32(0, s.result)));
+    const auto parsed = row.read(s.patch);
+    ASSERT_TRUE(parsed) << parsed.error().what;
+    const bool reverts = Reverts(row.format, *parsed);
+    if (row.reverting == Reverting::kAlways) {
+      EXPECT_TRUE(reverts) << "the row says that every patch reverts";
+    }
+    if (row.reverting == Reverting::kWithUndoData) {
+      EXPECT_EQ(reverts, undo) << "the row says that a patch reverts with undo data";
+    }
+    if (!reverts) return;
+    EXPECT_TRUE(Has(RevertList(), row.name))
+        << "the patch reverts, but the messages name only " << RevertList();
+    EXPECT_EQ(Apply(row.format, s.Back(), true), SizeAndCrc(s.rom.size(), Crc32(0, s.rom)));
   }
 
   // A patch of each format no maker makes, small and written out byte by byte.
@@ -174,6 +202,38 @@
   }
 }
 
+TEST_F(FormatTable, APatchRevertsWhereItsRowSaysSoAndGivesBackItsRom) {
+  for (const auto& [format, s] : Unmade()) {
+    SCOPED_TRACE(FormatName(format));
+    ExpectBothWays(EntryOf(format), s, false);
+  }
+  for (const MakerEntry& maker : Makers()) {
+    SCOPED_TRACE(maker.name);
+    for (const bool undo : {false, true}) {
+      SCOPED_TRACE(undo ? "undo data asked for" : "no undo data asked for");
+      const Sample s{Original(), Make(maker, Original(), Modified(), undo), Modified()};
+      ExpectBothWays(EntryOf(maker.format), s, undo);
+    }
+  }
+}
+
+TEST_F(FormatTable, APatchThatAlwaysRevertsGivesBackARomOfAnotherSize) {
+  // What one file has past the other's end is in the patch too, whichever is the longer.
+  Buf shorter = Modified();
+  shorter.resize(shorter.size() - 500);
+  const Buf longer = Modified() + Buf(500, 0xC3);
+  for (const MakerEntry& maker : Makers()) {
+    const FormatEntry& row = EntryOf(maker.format);
+    if (row.reverting != Reverting::kAlways) continue;
+    SCOPED_TRACE(maker.name);
+    for (const Buf& modified : {shorter, longer}) {
+      SCOPED_TRACE("modified file of " + std::to_string(modified.size()) + " bytes");
+      const Sample s{Original(), Make(maker, Original(), modified), modified};
+      ExpectBothWays(row, s, false);
+    }
+  }
+}
+
 TEST(FormatTableSeeds, EveryFormatHasAFuzzSeed) {
   // A seed is two bytes that choose the ROM's size, then the patch; a format without magic is
   // told by the seed's name, as by a patch's.
